The lookup tables behind the table editor rest on rules that nothing enforces. Two page types or captions that are equal apart from letter case, an object kind listed twice, a toggle column or its property listed twice, or a coupled column whose name is misspelled all compile today, and the bad entry is then silently ignored or matched wrongly at run time. I want the build itself to reject these mistakes, with a message saying which rule was broken. Nothing the editor shows or decides today may change, because the present entries are all sound.

The page types are pairs of a stored code and a caption, read in both directions. The comment above them says that captions must stay distinct even when letter case is ignored, since the first match wins. That is a real constraint on the data, yet it exists only as a sentence. The compiler accepts an array that breaks it, and the second of two clashing entries can never be reached by the text they share.

The same weakness exists in the kind table of `CategoryOfKind` and in `Columns`, the list of toggled columns. In both, a name is meant to identify one entry. A kind entered twice with two captions would always give the first caption. A column row copied without changing its property text would make two check cells write the same engine property, and nothing in the program would point at the table as the cause.

`CoupledColumn` has a different form of the problem. It spells eight column names as literals inside four `if` statements, and these names only work if they also occur in `Columns`. The table grid looks up a non-empty result with `FindToggleColumn`, which gives null for a name it does not know. A misspelled name would therefore compile, and the coupling would probably just stop working or fail far away from the typing error.

All of this data is constant and known at compile time, so the compiler can check it. I prefer `static_assert` to a check at startup because it costs nothing at run time, needs no decision about what to do on failure, and reaches the person who is changing the table. A unit test would be a weaker guard here. The page types and the couplings are private to this source file, so a test could only probe them through the functions with inputs somebody remembered to list.

One helper can serve the three lookup tables. `AllDistinct` takes an array and a pointer to the text member to compare, and returns false when two entries agree in that member. With a member pointer the same code works for the first and second halves of a pair and for `column` and `property` of `ToggleColumn`. It is a template because the arrays differ in entry type and length. The kind array only has to become `static constexpr` instead of `static const` to be usable in the check.

The helper ignores ASCII letter case everywhere. The page types require that, because they are matched that way, and engine property names are also found without regard to case. For kinds and column names it is slightly stricter than an exact lookup needs, but two names that differ only in capitals would almost certainly be a slip. I leave category captions unchecked on purpose: two kinds could sensibly share one category, and only the kind is the search key.

For the couplings I need the names as data before I can check them, so the four conditions become four rows in `Couplings`: the changed column, the new state that triggers the coupling, and the column to change with it. `IsToggled` then compares names exactly, because a coupled name in the wrong case would not be found by the exact lookup either. The check covers both names of a row, since a typing error in the trigger is as harmful as one in the result.

Results have to stay as they are. `CoupledColumn("TableAddColumn", false)` gives `TableCopyColumn` under the present conditions, and it gives the same from the first row of the table. `CoupledColumn("TableAddColumn", true)` matches no condition now and matches no row afterwards, because the row asks for off, so both give the empty string. The order of the rows does not matter, as no two of them share a column.

The difference shows when somebody makes a mistake. Suppose a pair `{"_SEARCH", "list page"}` is appended to the page types. Today that compiles, and the caption "list page" still leads to `_LIST`, because that pair comes first and the comparison ignores case. With the check, the comparison of "List Page" and "list page" makes `AllDistinct` false, and compilation stops with the message about captions. Likewise, writing `TableCopyColum` as a coupled name compiles today and yields a name that has no toggle entry, whereas `IsToggled` rejects it during the build.

The checks use `std::equal`, `std::any_of` and `std::all_of` in constant expressions, which needs C++20. The program already relies on that version through `std::span`. Tests should pin all four couplings together with the opposite state of each column, which must give an empty text, as well as one unrelated column. The assertions need no run-time test, because a successful build is itself the proof that the present tables satisfy them.

@@ -14,7 +14,9 @@
 #include "platform/CommaText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace brimvale::configuration
 {
@@ -150,12 +152,40 @@
 namespace
 {
 
+using TextPair = std::pair<const char*, const char*>;
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Build-time check of a lookup table: no two entries have the same text in the given member,
+// letter case ignored.
+template <typename Entry, std::size_t Count>
+constexpr bool AllDistinct(const Entry (&entries)[Count], const char* Entry::*text)
+{
+    const auto same = [](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    };
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (same(entries[i].*text, entries[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Read in both directions by PageTypeToCaption and CaptionToPageType, so one new pair here extends
-// both. Captions must stay distinct even when letter case is ignored, since the first match wins.
-constexpr std::pair<const char*, const char*> PageTypes[] = {
+// both. Types and captions must each stay distinct even when letter case is ignored, since the
+// first match wins.
+constexpr TextPair PageTypes[] = {
     {"_LIST", "List Page"},     {"_VIEW", "View Page"}, {"_EDIT", "Edit Page"},
     {"_DELETE", "Delete Page"}, {"_ADD", "Add Page"},
 };
+static_assert(AllDistinct(PageTypes, &TextPair::first), "two page types are equal");
+static_assert(AllDistinct(PageTypes, &TextPair::second), "two page type captions are equal");
 
 } // namespace
 
@@ -289,13 +319,15 @@
 // changing them there too.
 QString CategoryOfKind(const QString& kind)
 {
-    static const std::pair<const char*, const char*> categories[] = {
+    static constexpr TextPair categories[] = {
         {"TABLE", "Tables"},
         {"VIEW", "Views"},
         {"CUSTOMVIEW", "Custom Views"},
         {"REPORT", "Reports"},
         {"LINKTABLE", "Linked Tables"},
     };
+    // Only the kind is searched for, so two kinds may share a caption.
+    static_assert(AllDistinct(categories, &TextPair::first), "an object kind is listed twice");
     for (const auto& [name, caption] : categories) {
         if (kind == QLatin1String(name))
             return QString::fromLatin1(caption);
@@ -381,6 +413,33 @@
     {"TableInlineDeleteColumn", "TblInlineDelete", false, false, C::None},
     {"TableDefaultColumn", "TblDefault", false, false, C::None},
 };
+static_assert(AllDistinct(Columns, &ToggleColumn::column), "a toggle column is listed twice");
+static_assert(AllDistinct(Columns, &ToggleColumn::property), "two toggle columns share a property");
+
+// Switching `column` to the state `on` also switches `coupled` to that state.
+struct Coupling {
+    const char* column;
+    bool on;
+    const char* coupled;
+};
+constexpr Coupling Couplings[] = {
+    {"TableAddColumn", false, "TableCopyColumn"},
+    {"TableCopyColumn", true, "TableAddColumn"},
+    {"TableInlineAddColumn", false, "TableInlineCopyColumn"},
+    {"TableInlineCopyColumn", true, "TableInlineAddColumn"},
+};
+
+// Compares exactly, as FindToggleColumn does.
+constexpr bool IsToggled(std::string_view column)
+{
+    return std::any_of(std::begin(Columns), std::end(Columns),
+                       [column](const ToggleColumn& entry) { return column == entry.column; });
+}
+static_assert(std::all_of(std::begin(Couplings), std::end(Couplings),
+                          [](const Coupling& entry) {
+                              return IsToggled(entry.column) && IsToggled(entry.coupled);
+                          }),
+              "a coupling names a column that is not toggled");
 
 } // namespace
 
@@ -407,14 +466,10 @@
 // enough: Add off names Copy, and Copy off names nothing further.
 QString CoupledColumn(const QString& column, bool on)
 {
-    if (column == QLatin1String("TableAddColumn") && !on)
-        return QStringLiteral("TableCopyColumn");
-    if (column == QLatin1String("TableCopyColumn") && on)
-        return QStringLiteral("TableAddColumn");
-    if (column == QLatin1String("TableInlineAddColumn") && !on)
-        return QStringLiteral("TableInlineCopyColumn");
-    if (column == QLatin1String("TableInlineCopyColumn") && on)
-        return QStringLiteral("TableInlineAddColumn");
+    for (const Coupling& entry : Couplings) {
+        if (entry.on == on && column == QLatin1String(entry.column))
+            return QString::fromLatin1(entry.coupled);
+    }
     return QString();
 }
 
